Relative times such as "Last copied 5 min. ago" are told again only when something changes or on a fixed 30-second beat. That beat ignores when the events happened, so an age on screen can stay wrong for up to half a minute after it should have moved on. Please have the status board tell the ages again close to the moment the next one is due to read differently. Timed passes should come no closer than 5 seconds after a full update, and never more than 30 seconds after it.

The status board owns a timer, m_minute, whose only purpose is to let relative times grow older when nothing else changes. The constructor gives it an interval of 30 seconds, connects its timeout to the shared request lambda and starts it. From then on it ticks on a beat that depends on when the board was created, and on nothing else.

An age does not turn over on that beat. Something copied at 12:00:00 stops being "now" at 12:01:00, and the timer knows nothing of that moment. Depending on how the two happen to line up, the text is corrected almost at once or nearly 30 seconds late. For an age counted in minutes, that can be half of the time the text is meant to stand.

Simply shortening the interval would reduce the lag, but it would also run a full recomputation every few seconds for ages that are hours old and have nothing new to say. The board already has what it needs to do better: the configuration's jobs with lastSuccess and lastAttempt on each destination, the history's recent runs with their start and end, and the last successful backup in the summary. From those times it can work out when the next text is due to change.

So I make the wait depend on the data. For each of those times I take the age at the current moment, find the unit it counts in, and compute what is left until the next whole unit. The smallest remainder becomes the timer's wait. Under an hour the unit is a minute, under a day it is an hour, and beyond that it is a day.

The choice of units is an inference. The class documents texts like "5 min. ago", and I expect hours and days to follow in the same way, but the formatter is elsewhere and this is still worth checking. If it rounds differently, the 30-second ceiling still holds, so an age is never told later than the present timer would allow. The feature can therefore miss a chance to be prompt, but it cannot make the lag worse than 30 seconds.

A floor is needed as well. Several runs within the last hour each turn over at their own second of the minute, and following every one exactly could mean passes a fraction of a second apart. With a floor of 5 seconds, the timer asks for at most about 12 passes a minute. The price is that a turn due sooner than that after a pass is told a little late, by less than about 5 seconds.

Take a destination whose lastSuccess is 12:00:00 and a full update at 12:00:40. Under the present lines, if that update came from the timer, the next tick is at 12:01:10, which is 10 seconds after the age reached one minute. Under the new lines the age is 40000 ms, the remainder is 20000 ms, and with a margin of 100 ms the wait is 20100 ms. The pass then comes at about 12:01:00.1.

Now take the same destination with an update at 12:00:57. The remainder plus the margin is 3100 ms, which the floor raises to 5000 ms, so the age is told at 12:01:02 instead of 12:01:27. If the only time known is 3 hours and 10 minutes old, the unit is an hour and 50 minutes remain, so the ceiling applies and the wait is the familiar 30 seconds.

The margin exists because the delay is computed from the wall clock while QTimer counts on its own. A pass that landed a millisecond before the turn would still find the old text, compute a tiny remainder, and have it raised to 5 seconds. For the same reason I set the timer type to Qt::PreciseTimer: the default coarse type may be off by five percent, which is 1.5 seconds on a 30-second wait, and it may err on the early side.

The timer has to be set from update, because every full update has a fresh moment and tells the ages itself. Starting m_minute again there replaces whatever wait was pending, so a pass caused by a configuration change also pushes the next timed pass back. I do this just before the new snapshot is swapped in and the signals go out, so slow receivers do not add their time to the wait. The constructor then no longer needs to start the timer, since its own first call to update does.

updateFigures must leave the timer alone. It does not move m_moment and tells no ages, and it can run many times a second during a transfer. If it restarted the wait each time, the ages would stop moving exactly while a backup is running. I extend its comment to say that the timer keeps its wait, because a later reader might be tempted to make the two functions symmetrical.

A time in the future needs a decision, since the wall clock can be set back by a person or by NTP. Its age is negative, and a remainder computed from it would mean nothing, so such a time contributes only the 30-second ceiling. Absent optional times are skipped. When the clock jumps while a wait is pending, the pending wait still ends within 30 seconds and the following pass computes everything from the new time.

I considered using the after function of Clock instead of QTimer, which would let a test move the wait by hand. It returns a handle that has to be kept alive, which means a new member in the class, while m_minute is already there and does the job. Views that listen to agesChanged need no change: they hear it more often at times and at better moments. Tests that finish within 5 seconds of creating a board probably see no timed pass, just as they see none today.

A test should pin this down through agesChanged. With a clock set 55 seconds after a destination's lastSuccess, the remainder is 5000 ms, so a second agesChanged should follow about 5.1 seconds after construction. With a lastSuccess 59 seconds old, it should come no sooner than 5 seconds. With no times at all, or only one in the future, nothing should come before 30 seconds. A last case should send run figures repeatedly during a wait and check that the timed pass is not put off.

@@ -1,7 +1,9 @@
 /*
  * Keeps every status the views show as a snapshot, recomputed from the configuration, the run
  * list, the destination monitor, the Google account, the history's totals and the clock. Each
- * source's change, and a timer every 30 seconds, requests a full update through one coalesced
+ * source's change requests a full update, and so does a timer, which every full update sets for the
+ * moment the next relative time is due to read differently, no less than 5 and no more than 30
+ * seconds ahead. All of them go through one coalesced
  * call, so a burst of signals costs a single recomputation. A run's figures alone go through a
  * second coalesced call that refreshes only the bytes and the aggregate. update derives the new
  * statuses through StatusDerivations, swaps them in, and signals only what differs from the
@@ -20,9 +22,23 @@
 #include "ui/models/shared/HistoryFeed.h"
 #include "ui/models/shared/StoredErrorText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace mv {
 
 namespace {
+
+// The timer's longest wait after a full update: nothing on screen goes longer without being told again,
+// whatever the ages are, and a wall clock set anew meanwhile is noticed by then.
+constexpr std::chrono::milliseconds longestWait = std::chrono::seconds(30);
+// Its shortest wait: many runs of the last hour each turn over at a second of their own, and a full
+// update for every one of them would be too many.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(5);
+// How long after a turn its pass comes. The wall clock and the timer do not tick together, and a pass
+// a moment too early would still find the old age.
+constexpr std::chrono::milliseconds turnMargin { 100 };
 
 // Enabled destinations of enabled jobs whose runs start without a person.
 int automaticDestinations(const QList<BackupJob>& jobs)
@@ -38,6 +54,55 @@
         }
     }
     return count;
+}
+
+// What an age of this length is counted in: minutes within the hour, hours within the day, then days.
+std::chrono::milliseconds ageUnit(std::chrono::milliseconds age)
+{
+    if (age < std::chrono::hours(1))
+        return std::chrono::minutes(1);
+    if (age < std::chrono::hours(24))
+        return std::chrono::hours(1);
+    return std::chrono::hours(24);
+}
+
+// How long after `now` the age of what happened at `when` reads differently.
+std::chrono::milliseconds untilTurn(const QDateTime& when, const QDateTime& now)
+{
+    // 40 s after a copy, its age turns in 20 s; exactly 60 s after it, in another 60 s.
+    const std::chrono::milliseconds age { when.msecsTo(now) };
+    // A time still to come (the wall clock was set back) has no age that could turn.
+    if (age < std::chrono::milliseconds::zero())
+        return longestWait;
+    const std::chrono::milliseconds unit = ageUnit(age);
+    return unit - age % unit + turnMargin;
+}
+
+// How long the timer waits after a full update made at `now`: until the first of the ages the views may
+// show turns over, within the shortest and the longest wait.
+std::chrono::milliseconds waitForNextTurn(const QList<BackupJob>& jobs,
+    const std::vector<BackupRunRecord>& recentRuns, const std::optional<QDateTime>& lastSuccessfulBackup,
+    const QDateTime& now)
+{
+    std::chrono::milliseconds wait = longestWait;
+    const auto consider = [&wait, &now](const std::optional<QDateTime>& when) {
+        if (when)
+            wait = std::min(wait, untilTurn(*when, now));
+    };
+    consider(lastSuccessfulBackup);
+    // Disabled jobs and destinations count as well: their last copy grows older all the same.
+    for (const BackupJob& job : jobs) {
+        for (const BackupDestination& destination : job.destinations) {
+            consider(destination.lastSuccess);
+            consider(destination.lastAttempt);
+        }
+    }
+    // A run under way is recorded from its start and has no end yet.
+    for (const BackupRunRecord& run : recentRuns) {
+        consider(run.startedAt);
+        consider(run.endedAt);
+    }
+    return std::max(wait, shortestWait);
 }
 
 // A status's detail may be a destination's stored last error.
@@ -77,12 +142,12 @@
     connect(&m_googleAuth, &GoogleAuthManager::changed, this, request);
     connect(&m_history, &HistoryFeed::changed, this, request);
     // The timer fires whether or not anything else changed, so update runs again and every
-    // relative time on screen moves on.
-    m_minute.setInterval(std::chrono::seconds(30));
+    // relative time on screen moves on. Its wait is set by update. A coarse timer may fire early by
+    // a twentieth of its wait, before the age it waits for has turned, so this one is precise.
+    m_minute.setTimerType(Qt::PreciseTimer);
     connect(&m_minute, &QTimer::timeout, this, request);
-    m_minute.start();
     // The first update runs at once, so the accessors hold real statuses as soon as the
-    // constructor returns.
+    // constructor returns; it also starts the timer.
     update();
 }
 
@@ -125,6 +190,10 @@
     const Summary summary { derive.activeJobCount(), derive.enabledJobCount(), int(destinations.size()),
         automaticDestinations(jobs), derive.lastSuccessfulBackup(), derive.totalTransferred() };
     const AggregateStatus aggregate = derive.aggregateStatus();
+    // This pass tells every age, so the wait for the next turn starts anew, whatever asked for the
+    // pass. It starts ahead of the signals, so that their receivers' work does not add to it.
+    m_minute.start(
+        waitForNextTurn(jobs, m_history.recentRuns(), summary.lastSuccessfulBackup, m_moment));
 
     // std::exchange stores the new snapshot and keeps the old one for comparison. Only the new
     // keys are walked below, so a job that was removed emits no jobStatusChanged.
@@ -160,7 +229,8 @@
         googleAccount(), m_history.stats(), m_clock.now() });
     // Counts and the last success are kept from the last full update and only the bytes are
     // replaced, so figures alone never raise summaryChanged. m_moment stays as it was, and no ages
-    // are told again.
+    // are told again. The timer keeps its wait for the same reason: figures arrive many times a
+    // second, and starting it anew with each would put off the ages for as long as a run copies.
     Summary summary = m_summary;
     summary.totalTransferred = derive.totalTransferred();
     takeFigures(derive.aggregateStatus(), summary);
